The playlist view's rows can get out of step with the playlist when items change without a row notice, and the model handles that gap badly. Rows past the playlist's end still report themselves as enabled and selectable, and are included in change announcements. If a row notice is ignored while out of step and the counts happen to match at the next rebuild, the view is only repainted, so the selection can stay on the wrong tracks. Leftover rows should not be selectable or announced as changed, and a rebuild after an ignored notice should reset the view.

The model keeps its own row count, FCount, and moves it along with the playlist through RowsInserted and RowsRemoved. Some playlist changes send no row notice: the playlist's interface says that reorders and the restoring of a whole undo copy send none. After such a restore FCount can differ from the playlist's Count() until the next Rebuild. The design accepts this interval, but several members do not handle it fully.

The first gap is in flags. For any valid index it returns Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemNeverHasChildren, without asking whether the playlist still has that row. The data function does ask: it returns an empty QVariant when the row is at or past pl->Count(). So a leftover row has no text but can still be picked like a real track, and code that then looks up the item at that index will probably run into an index error.

The second gap is in the notices themselves. RowsInserted and RowsRemoved return silently when FCount plus or minus ACount does not equal the playlist's count. Ignoring the notice is right, because beginInsertRows with a wrong count would corrupt the view's layout. But nothing records that it was ignored, and Rebuild later decides from counts alone. It compares ACount with FCount, and when they are equal and AForce is false it settles for a repaint.

Here is a case with numbers. FCount and FRebuiltCount are both 10 and row 9 is selected. Within one update the playlist is restored to 8 items without a notice, and then two items are inserted at position 0. RowsInserted(0, 2) computes 10 + 2 = 12, compares it with the playlist's 10 and returns. Rebuild(10, false) then finds ACount equal to FCount, and countChanged is false because FRebuiltCount is also 10. The view is repainted with row 9 still selected, although row 9 now holds the item that was at position 7 of the restored list.

With the new lines the ignored notice sets FRebuiltCount to KNoticeMissed, which is -1. Rebuild(10, false) reads that before it stores the new count, so noticeMissed is true, the repaint branch is not taken, and the model resets. A reset drops the selection and the persistent indexes, which is what I want once row numbers no longer identify the same items. The next Rebuild(10, false) finds FRebuiltCount at 10 again and goes back to the cheap repaint.

I reuse FRebuiltCount instead of adding a member. A playlist's count is never negative, so -1 cannot be confused with a real value, and the field already answers the question of what the view knew at the last rebuild. The mark also survives a later notice that happens to fit. If the counts agree again by chance and a further removal is applied, FCount stays correct, but the reset still happens at the next rebuild.

Another way would be to reset the model straight away inside RowsInserted or RowsRemoved. I decide against it because notices arrive during an update, before the playlist has announced the whole change, and several may come in a row. Each would cost a reset, and the view would be rebuilt on a half-finished list. The class is already documented to catch up unnoticed changes at the next rebuild by a reset, so deferring the work to Rebuild fits that rule.

A notice with ACount of zero or less describes no change, so it must not force a reset. I split the guard for that reason: the ACount check returns first without marking anything, and only a positive count that does not fit marks the miss. A negative position, or one beyond FCount, with a positive count still counts as a miss, because the playlist says that rows moved and the model cannot tell where.

For flags I put the row test into a small function, RowInPlaylist, and use it in data as well, so that both give the same answer about which rows exist. With FCount at 10 and a playlist of 8, rows 8 and 9 report enabled and selectable today; with the new code they report only Qt::ItemNeverHasChildren. That flag has to stay on every valid row, because the existing comment explains that it spares the tree a persistent-index lookup per row during layout. The invalid index still returns Qt::ItemIsDropEnabled, and it is handled before the playlist is touched.

RowsChanged has the same blind spot in a milder form. It limits ALast to FCount - 1, so with the same 10 and 8 a call with 6 and 9 announces rows 6 to 9 as changed, two of which have no item. Limiting ALast by the playlist's count as well gives 6 to 7, and with an empty playlist ALast becomes -1 and no signal is emitted. The three-value form of std::min takes an initializer list, so I include the algorithm header explicitly.

While the model and the playlist agree, none of this makes a difference. Every row index is below Count(), the extra limit in RowsChanged equals the existing one, and a notice that fits passes the same conditions as before. The cost is one count lookup per flags call, which is small even for long lists. The one effect a caller notices in Rebuild is that an ignored notice leads to a full reset, with the selection cleared and probably the scroll position lost, where equal counts used to give a repaint.

Tests should pin down the sequence above: restore a shorter copy without a rebuild, insert enough rows to reach the old count, rebuild, and expect a modelReset signal and an empty selection. A second rebuild with the same count should emit no reset. Another test should shorten the playlist without a notice and check that flags on a leftover row lack the enabled and selectable bits while a row still in the playlist has them, and that dataChanged ends at the playlist's last row. A notice with a zero count should leave the next rebuild a plain repaint.

@@ -3,6 +3,18 @@
 #include "mainwindow/fr_playlist.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+// In place of the count at the last rebuild: a row notice was ignored since then.
+static constexpr int32_t KNoticeMissed = -1;
+
+// Whether the playlist has the row of AIndex. After a change without a row notice the
+// view may hold rows past the playlist's end until the next rebuild.
+static bool RowInPlaylist(const TPlaylist* APlaylist, const QModelIndex& AIndex)
+{
+    return AIndex.isValid() && AIndex.row() < APlaylist->Count();
+}
 
 TPlaylistViewModel::TPlaylistViewModel(TPlaylistFr* AFrame, QObject* AParent)
     : QAbstractTableModel(AParent), FFrame(AFrame)
@@ -24,7 +36,7 @@
 QVariant TPlaylistViewModel::data(const QModelIndex& AIndex, int ARole) const
 {
     const TPlaylist* pl = FFrame->Playlist();
-    if (!AIndex.isValid() || AIndex.row() >= pl->Count())
+    if (!RowInPlaylist(pl, AIndex))
         return {};
     switch (ARole) {
     case Qt::DisplayRole:
@@ -45,10 +57,15 @@
 
 Qt::ItemFlags TPlaylistViewModel::flags(const QModelIndex& AIndex) const
 {
+    if (!AIndex.isValid())
+        return Qt::ItemIsDropEnabled;
     // Rows never have children: the tree's layout of every row after a change then asks
     // no persistent-index table whether a row is expanded.
-    return AIndex.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
-                            : Qt::ItemIsDropEnabled;
+    Qt::ItemFlags res = Qt::ItemNeverHasChildren;
+    // A row past the playlist's end stands for no item: it is not to be selected.
+    if (RowInPlaylist(FFrame->Playlist(), AIndex))
+        res |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return res;
 }
 
 void TPlaylistViewModel::SetCaption(int AColumn, const QString& ACaption)
@@ -61,9 +78,12 @@
 
 void TPlaylistViewModel::Rebuild(int32_t ACount, bool AForce)
 {
+    // After an ignored notice an equal count does not mean the same rows: the selection
+    // and the persistent indexes may stand on other items, so the view is reset.
+    const bool noticeMissed = FRebuiltCount == KNoticeMissed;
     const bool countChanged = ACount != FRebuiltCount;
     FRebuiltCount = ACount;
-    if (ACount == FCount && !AForce) {
+    if (ACount == FCount && !AForce && !noticeMissed) {
         // Rows are computed when painted: the same count needs only a repaint, which
         // keeps the scroll position (no per-index work for 100k rows). The row notices
         // brought the count here; the selection goes as at a reset (no signals either).
@@ -79,8 +99,13 @@
 
 void TPlaylistViewModel::RowsInserted(int32_t APos, int32_t ACount)
 {
-    if (ACount <= 0 || APos < 0 || APos > FCount || FCount + ACount != FFrame->Playlist()->Count())
+    if (ACount <= 0)
         return;
+    if (APos < 0 || APos > FCount || FCount + ACount != FFrame->Playlist()->Count()) {
+        // Out of step: the rows cannot be placed; the next rebuild resets the view.
+        FRebuiltCount = KNoticeMissed;
+        return;
+    }
     beginInsertRows({}, APos, APos + ACount - 1);
     FCount += ACount;
     endInsertRows();
@@ -88,8 +113,13 @@
 
 void TPlaylistViewModel::RowsRemoved(int32_t APos, int32_t ACount)
 {
-    if (ACount <= 0 || APos < 0 || APos + ACount > FCount || FCount - ACount != FFrame->Playlist()->Count())
+    if (ACount <= 0)
         return;
+    if (APos < 0 || APos + ACount > FCount || FCount - ACount != FFrame->Playlist()->Count()) {
+        // Out of step, as in RowsInserted.
+        FRebuiltCount = KNoticeMissed;
+        return;
+    }
     beginRemoveRows({}, APos, APos + ACount - 1);
     FCount -= ACount;
     endRemoveRows();
@@ -98,7 +128,9 @@
 void TPlaylistViewModel::RowsChanged(int32_t AFirst, int32_t ALast)
 {
     AFirst = std::max(AFirst, 0);
-    ALast = std::min(ALast, FCount - 1);
+    // Neither past the view's rows nor past the playlist's, which may be fewer while
+    // the two are out of step.
+    ALast = std::min({ALast, FCount - 1, FFrame->Playlist()->Count() - 1});
     if (AFirst <= ALast)
         emit dataChanged(index(AFirst, 0), index(ALast, PlaylistColumnCount - 1));
 }
